The tests for registering the report windows leave gaps in what they say they check. The first group checks menu items but no windows, although the communications group does both, and windows are not checked to be unavailable before registration. The test that the period and existence windows are kept between uses never closes either one, so a window that deleted itself on closing would still pass.

Cover the report windows before and after registration. Check that the period and existence windows survive being cancelled or confirmed, and that a destroyed one is replaced by a new window of its class.

The table `Grupos` drives the availability test, and its last column, `janelas`, holds the classes expected in the registry. The group "the three report items" leaves that column empty, while "the communications" fills it with `TfmFILTRO_GTA` and `TfmSELECIONA_DESTINO`. For the first group the window loop therefore runs over nothing. An enabled menu item is only indirect evidence that a particular window class is registered, because an item can depend on a routine instead of a window.

I fill the column with `TfmFPL`, `TfmPExistenciaSelecionar`, `TfmPInvSelecionar` and `TfmLSTANI`. The registration function is documented as making these four report windows known to the registry, so the expectation states its contract. Take `TfmPInvSelecionar` as an example: with the present row its name is never passed to `disponivel`, so a dropped registration shows up only if some menu item happens to depend on it. With the new row, `disponivel` must give true for it, and the failure message names the class.

The items in `ligados` are checked to be disabled before registration, but the windows have no such check. A positive check alone cannot tell a class made available by `RegistrarJanelasRelatorios` from one that a registry reports as available from the start. I add the opposite expectation just before the registration call, for every entry in `janelas`. Each group builds its own local `RegistroJanelas`, so nothing registered for one group can leak into the next. The comment above `Disponiveis` has to say that the windows are absent beforehand, since that is now part of what the column means.

The second test has the larger weakness. It calls `obter` for `TfmFPL`, calls it again and compares the pointers, then does the same for `TfmPExistenciaSelecionar`. Nothing happens between the two calls, so what it proves is that two requests in a row give the same dialog. The test name promises more, because a use of such a window ends with the window closing, and closing is the moment when a dialog can delete itself. If someone set `Qt::WA_DeleteOnClose` on `TfmFPL`, the present lines would still see equal pointers and pass.

To pin this down I close the dialog with `done`, once with `QDialog::Rejected` and once with `QDialog::Accepted`, which stand for the user cancelling and confirming. I prefer this to clicking the windows' own buttons, because the confirming button probably starts the report's database work, and this test has no use for a database. I also do not show the windows, since showing the existence window runs its own `showEvent`, whose effects do not concern the registry.

Closing alone is not enough. A dialog that deletes itself on close does so through `deleteLater`, so the object is still alive immediately after `done` returns. I therefore deliver that window's pending `QEvent::DeferredDelete` with `QCoreApplication::sendPostedEvents`. With the deletion attribute set, `registro.janela(classe)` would then give null and the assertion would fail. For a window that is kept, there is no such event to deliver and `janela` still gives the first pointer.

After closing I ask `janela` and not `obter`. If the old dialog were gone, `obter` would make a new one, and the allocator could place it at the same address, so a pointer comparison could pass by accident. `janela` only reports a living window and never makes one. The check is an `ASSERT_EQ`, because the lines that follow use and delete the first pointer, which must not happen once it dangles.

The same reuse of addresses decides how I check the replacement. After the explicit `delete`, `janela` must be null, and the next `obter` must give a dialog that casts to the expected class. I do not require its address to differ from the first one, since nothing guarantees that. I also check that `janela` is null before the first `obter`, which shows that registering the classes does not construct these two windows.

Both windows need the same sequence, so I put it in one function template that takes the dialog type, the registry and the class name. Writing it out twice would invite the two copies to drift apart. The test keeps its single shared registry, and the existing type checks and repeated `obter` comparisons move into the helper unchanged in meaning. A `SCOPED_TRACE` with the class name tells which window failed. An `ASSERT` inside the helper returns only from the helper, so a failure for `TfmFPL` still lets the existence window be checked.

@@ -10,6 +10,8 @@
 #include "core/base/variaveis.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // What registering the report windows makes available in the main menu:
-// items off before and on after, items on after, windows in the registry.
+// items off before and on after, items on after, windows absent from the
+// registry before and available after.
 struct Disponiveis
 {
     const char *grupo;
@@ -32,7 +35,10 @@
 
 const Disponiveis Grupos[] = {
     // The animal report opens the report filter, registered here too.
-    {"the three report items", {"imPPL", "miteExistencia", "im0004s", "im0004h", "mitePlantel"}, {"im0004a"}, {}},
+    {"the three report items",
+     {"imPPL", "miteExistencia", "im0004s", "im0004h", "mitePlantel"},
+     {"im0004a"},
+     {"TfmFPL", "TfmPExistenciaSelecionar", "TfmPInvSelecionar", "TfmLSTANI"}},
     {"the communications",
      {},
      {"miteComEntrada", "miteComSaida", "miteComImportacao", "miteComMortes"},
@@ -50,6 +56,8 @@
         menu.construir();
         for (const char *item : g.ligados)
             EXPECT_FALSE(menu.acao(QLatin1String(item))->isEnabled()) << item;
+        for (const char *janela : g.janelas)
+            EXPECT_FALSE(registro.disponivel(QLatin1String(janela))) << janela;
 
         RegistrarJanelasRelatorios(registro);
         menu.atualizarDisponibilidade();
@@ -61,18 +69,37 @@
     }
 }
 
+// A window kept between uses: none until it is first asked for, the same one
+// after it is closed, and another of its class once it is gone.
+template <typename T>
+void VerificarJanelaMantida(RegistroJanelas &registro, const QString &classe)
+{
+    SCOPED_TRACE(classe.toStdString());
+    EXPECT_EQ(registro.janela(classe), nullptr);
+    QDialog *primeira = registro.obter(classe);
+    ASSERT_NE(qobject_cast<T *>(primeira), nullptr);
+    EXPECT_EQ(registro.obter(classe), primeira);
+
+    for (int resultado : {QDialog::Rejected, QDialog::Accepted}) {
+        primeira->done(resultado);
+        // A window that deletes itself when closed would go at this event.
+        QCoreApplication::sendPostedEvents(primeira, QEvent::DeferredDelete);
+        ASSERT_EQ(registro.janela(classe), primeira) << resultado;
+    }
+
+    delete primeira;
+    EXPECT_EQ(registro.janela(classe), nullptr);
+    QDialog *outra = registro.obter(classe);
+    EXPECT_NE(qobject_cast<T *>(outra), nullptr);
+    delete outra;
+}
+
 TEST(RegistroRelatorios, ThePeriodAndExistenceWindowsAreKeptBetweenUses)
 {
     RegistroJanelas registro;
     RegistrarJanelasRelatorios(registro);
-    QDialog *fpl = registro.obter(QStringLiteral("TfmFPL"));
-    ASSERT_NE(qobject_cast<TfmFPL *>(fpl), nullptr);
-    EXPECT_EQ(registro.obter(QStringLiteral("TfmFPL")), fpl);
-    QDialog *existencia = registro.obter(QStringLiteral("TfmPExistenciaSelecionar"));
-    ASSERT_NE(qobject_cast<TfmPExistenciaSelecionar *>(existencia), nullptr);
-    EXPECT_EQ(registro.obter(QStringLiteral("TfmPExistenciaSelecionar")), existencia);
-    delete fpl;
-    delete existencia;
+    VerificarJanelaMantida<TfmFPL>(registro, QStringLiteral("TfmFPL"));
+    VerificarJanelaMantida<TfmPExistenciaSelecionar>(registro, QStringLiteral("TfmPExistenciaSelecionar"));
 }
 
 } // namespace
